The test that compares lists split in parts with SplitStably promises sides in runs, but its block swap hardly produces them. With 70000 elements and half of them low, the swap leaves every element on its own side, so the case repeats the plain low-first list. Lists shorter than 200 are not touched at all. The run cases should really switch sides again and again: one by one, in runs of 64 and in runs of 100. The test should confirm that for evenly divided lists. SplitStably's own test should also cover sides in runs, since it supplies the reference.

ListsSplitInPartsAsInOne has three patterns of places. Pattern 0 leaves the places rising, pattern 2 shuffles them, and pattern 1 is meant to give runs of sides, "the low places in blocks of 100". The comment above the test makes the same promise with "sides in runs or at random". Pattern 1 is the one that does not deliver.

The cause is the way pattern 1 is built. It starts from the rising places and, in each window of 200, swaps the first 100 with the second 100. An element's side depends only on whether its place is below kFirst + h. A swap inside a window therefore changes the sequence of sides only when the window holds places on both sides of that bound. Since the places rise, at most one window does. Every other window trades low for low or high for high.

The largest size shows this most clearly. With n = 70000 and h = n / 2 = 35000, the bound falls exactly between two windows, because 35000 is 175 times 200. No window is mixed, so the list still has 35000 low elements followed by 35000 high ones. As far as the sides go, that is pattern 0 again. With n = 1000 and h = 500, only the window from 400 to 599 is mixed, and the sides come as 400 low, 100 high, 100 low and 400 high. The sizes 1, 63, 64 and 65 never enter the swap loop, since it needs at least 200 elements.

This matters because the run shape is the one most likely to expose a mistake in a split done in parts. Each part has to know how many low and high elements come before it. If the sides change only once or a few times, most parts see a single side, and a wrong count can go unnoticed. Random sides do exercise the counts, but they almost never give a long stretch of one side followed by a long stretch of the other. Those are different inputs, and the test claims to have both.

I build the places directly instead of rearranging rising ones. PlacesInTurn takes up to run high places, then up to run low places, and repeats until all n are used. When one side is spent, the rest of the other follows. The result is still a permutation of the places from kFirst on, because each side is handed out once and in rising order, so the element and place setup around it keeps its meaning. I start with the high side on purpose: the rising pattern already begins with the low side, and with h = 1 the single low element then lands behind a run of high ones when the list is long enough, rather than at the very front.

A smaller repair would be to keep swap_ranges and pick windows around the bound, or to widen the windows until they cross it. Either way the number of side changes would still depend on how h relates to the window size, which is exactly what goes wrong today. Dealing from the two sides makes the run length the only parameter.

I choose three run lengths. A length of 1 switches sides at every element while both sides last. The comment speaks of parts of one word, and the sizes 63, 64 and 65 suggest that a word covers 64 elements, so runs of 64 probably give words that lie wholly on one side. Runs of 100 keep the length the present code intends and do not line up with multiples of 64. The rising and the shuffled places stay as they are, which makes five patterns. A small table with a name for each replaces the pattern number, so a failure message says "turns of 64" rather than a bare digit.

The present weakness went unnoticed because nothing looks at the input the test makes. I therefore add SideRuns, which counts the stretches of places on one side of the bound, and assert its result when h is n / 2. There the high side has as many places as the low side or one more, so no two runs of the same side ever meet. The count must then be the low side's number of runs plus the high side's, each rounded up.

For n = 70000, h = 35000 and runs of 100, that is 350 + 350 = 700 stretches, where the present lines give 2. For n = 1000 and h = 500 it is 10 instead of 4. The small end works too: with n = 1, n / 2 is 0, so the low side has no run, the high side has one, and the count is 1. With n = 65 and runs of 1, the 33 high and 32 low places give 65.

For the other values of h I leave the count unchecked. With h = 1 or h = n - 1 one side runs out almost at once and the remaining runs of the other side merge, so the simple sum no longer holds. Those inputs are still split and compared as before. A second formula for them would only restate the helper.

The comment says the expected lists are the ones SplitStably makes, so a fault shared by both functions on run-shaped input would stay hidden. ListsSplitStablyByPlace is where SplitStably itself is checked, and its patterns are one side first, the other side first, alternating, and random. I add a fifth pattern there, with runs of 7 taken from the same helper. Runs of 7 change sides several times in the longer lists and do not line up with powers of two. The low and high places are still shuffled afterwards, as for the other patterns.

Only the tests' inputs and one check on those inputs change; the comparisons of the outputs and their guards stay. The extra patterns mean more splits per size, but each one is linear in n, so the added running time should be modest. What the tests should now pin down is that a stable split keeps the order of each side when the sides switch repeatedly, both in one pass and in parts on several threads.

@@ -761,9 +761,32 @@
   }
 }
 
+// The places first .. first + n - 1 with the two sides of first + h taking
+// turns: `run` high places, then `run` low ones, and so on, each side in
+// rising order. When a side has run out, the rest of the other follows.
+std::vector<std::uint32_t> PlacesInTurn(std::uint32_t n, std::uint32_t h, std::uint32_t first, std::uint32_t run) {
+  std::vector<std::uint32_t> places;
+  places.reserve(n);
+  std::uint32_t low = 0, high = h;
+  while (places.size() < n) {
+    for (std::uint32_t k = 0; k < run && high < n; ++k) places.push_back(first + high++);
+    for (std::uint32_t k = 0; k < run && low < h; ++k) places.push_back(first + low++);
+  }
+  return places;
+}
+
+// The number of stretches of places that lie on one side of bound.
+std::uint32_t SideRuns(const std::vector<std::uint32_t>& places, std::uint32_t bound) {
+  std::uint32_t runs = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i == 0 || (places[i] < bound) != (places[i - 1] < bound)) ++runs;
+  }
+  return runs;
+}
+
 // A list split by place keeps the order of each side, whatever the sides'
-// pattern (one side first, alternating, at random) and wherever the sides
-// run out, and writes nothing outside its stretch.
+// pattern (one side first, alternating, at random, in runs) and wherever the
+// sides run out, and writes nothing outside its stretch.
 TEST(SelectionOrder, ListsSplitStablyByPlace) {
   std::mt19937 gen(2024);
   // The stretch of places starts at kFirst; kGuard fills the output slots just outside the list.
@@ -771,7 +794,7 @@
   for (const std::uint32_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 31u, 100u, 1001u}) {
     for (const std::uint32_t h : {0u, 1u, n / 2, n - 1, n}) {
       if (h > n) continue;
-      for (int pattern = 0; pattern < 4; ++pattern) {
+      for (int pattern = 0; pattern < 5; ++pattern) {
         // Each element's side: true for the h low ones.
         std::vector<bool> low(n, false);
         for (std::uint32_t i = 0; i < h; ++i) low[i] = true;
@@ -787,6 +810,12 @@
           }
         }
         if (pattern == 3) std::shuffle(low.begin(), low.end(), gen);
+        if (pattern == 4) {
+          // Runs of 7, the high side first: for n = 16 and h = 8 that is 7 high, 7 low, 1 high, 1
+          // low.
+          const std::vector<std::uint32_t> turns = PlacesInTurn(n, h, kFirst, 7);
+          for (std::uint32_t i = 0; i < n; ++i) low[i] = turns[i] < kFirst + h;
+        }
         // Elements n .. 2n - 1 in a list; the low ones take the places below
         // the bound, in any order.
         std::vector<std::uint32_t> from(n);
@@ -823,24 +852,41 @@
 
 // Lists split in parts on threads are the lists SplitStably makes, for every
 // cut of the parts (parts of one word, parts that end short of a word, more
-// parts than words) and sides in runs or at random, and nothing is written
-// outside a list's stretch.
+// parts than words) and sides one after the other, in turns of several
+// lengths or at random, and nothing is written outside a list's stretch.
 TEST(SelectionOrder, ListsSplitInPartsAsInOne) {
   std::mt19937 gen(77);
   constexpr std::uint32_t kFirst = 9, kGuard = 0xdeadbeefu;
+  // How the places of the elements n .. 2n - 1 follow each other. A run of 0 means no turns: the
+  // places rise, or are shuffled.
+  const struct {
+    const char* what;
+    std::uint32_t run;
+    bool shuffled;
+  } patterns[] = {
+      {"low places first", 0, false},
+      {"turns of 1", 1, false},
+      {"turns of 64", 64, false},
+      {"turns of 100", 100, false},
+      {"at random", 0, true},
+  };
   for (const std::uint32_t n : {1u, 63u, 64u, 65u, 200u, 1000u, 4099u, 70000u}) {
     for (const std::uint32_t h : {0u, 1u, n / 2, n - 1, n}) {
-      for (int pattern = 0; pattern < 3; ++pattern) {
+      for (const auto& sides : patterns) {
         // Elements n .. 2n - 1; their places a permutation from kFirst on.
         std::vector<std::uint32_t> place(2 * n, 0);
         std::vector<std::uint32_t> places(n);
         for (std::uint32_t p = 0; p < n; ++p) places[p] = kFirst + p;
-        if (pattern == 1) {
-          // Runs of sides: the low places in blocks of 100.
-          for (std::uint32_t p = 0; p + 200 <= n; p += 200) {
-            std::swap_ranges(places.begin() + p, places.begin() + p + 100, places.begin() + p + 100);
+        if (sides.run > 0) {
+          places = PlacesInTurn(n, h, kFirst, sides.run);
+          if (h == n / 2) {
+            // The high side has as many places as the low one or one more, so no two runs of a side
+            // meet, and the sides must change at the end of every run.
+            const std::uint32_t lowRuns = (h + sides.run - 1) / sides.run;
+            const std::uint32_t highRuns = (n - h + sides.run - 1) / sides.run;
+            ASSERT_EQ(SideRuns(places, kFirst + h), lowRuns + highRuns) << n << " elements, " << sides.what;
           }
-        } else if (pattern == 2) {
+        } else if (sides.shuffled) {
           std::shuffle(places.begin(), places.end(), gen);
         }
         for (std::uint32_t i = 0; i < n; ++i) place[n + i] = places[i];
@@ -859,7 +905,7 @@
             const zavo::ListToSplit lists[2] = {{fromA.data(), toA.data() + 1}, {fromB.data(), toB.data() + 1}};
             zavo::SplitStablyInParts(lists, 2, place.data(), n, h, kFirst + h, parts, threads);
             const std::string what = std::to_string(n) + " elements, " + std::to_string(h) + " low, pattern " +
-                                     std::to_string(pattern) + ", " + std::to_string(parts) + " parts, " +
+                                     sides.what + ", " + std::to_string(parts) + " parts, " +
                                      std::to_string(threads) + " threads";
             ASSERT_EQ(toA.front(), kGuard) << what;
             ASSERT_EQ(toA.back(), kGuard) << what;
